The vertical axis of the results graph carries two times: the scale at the top and 0 at the foot. The time of a dot in between has to be guessed, which is hard with a scale such as 90 or 210 seconds. Show round intermediate times on that axis, each with its number and a faint line across the chart, behind the dots. Screen, printer and PDF should follow the same rule. The numbers must not crowd each other or the scale's own label. Where the chart is too low for them, it should look as it does today.

The axis code in drawGraphBand draws two lines, one along kAxisBottomY and one up kAxisLeftX, and then writes two texts beside the vertical one. These are the value of f.timeScale followed by 秒 at kAxisTopY, and 0 at kAxisBottomY. Nothing is written between them, so a dot halfway up has only its distance from two far-apart labels to tell its time.

That matters because the scale is often an awkward number. It is the next multiple of 10 above the slowest counted attempt, so 70, 90, 110 or 210 seconds are all ordinary. Half of 100 is easy to judge by eye, but a third of 210 is not. The personal-best dots get a red label with their time, but the blue dots carry no text, so the axis is the only way to read them.

I want round times between 0 and the scale, each with a number left of the axis and a thin grey line from kAxisLeftX to kAxisRightX. A tick on the axis alone would be cheaper, but the dots spread across the whole width and the eye would still have to carry a height over that distance. The guide line does that work. It ends at kAxisRightX, where the horizontal axis ends too.

The simplest choice would be to cut the axis into equal quarters. With a scale of 90 this gives 22.5, 45 and 67.5, which are not times anybody thinks in, and the results are whole seconds anyway. So I take the step from the usual 2, 5, 10, 20, 50 series up to 500 and use the smallest one that cuts the scale into at most five parts. The smallest ordinary scale, 10, then gets a step of 2, and 1000 gets 200.

A limit on the count is not enough, because the surface can be small or the base text large. The axis labels use graphFont at one times the base size and do not shrink with the window. Therefore a step also has to put neighbouring marks at least one and a half text lines apart, measured with QFontMetricsF on the painter's own device. If a step is too tight, the next larger one is tried. If no step below the scale qualifies, there are no marks and the axis keeps just its two labels.

The last mark needs its own test, because the scale is not always a multiple of the step. With a scale of 210 and a step of 50, the mark at 200 would sit almost on top of the scale's label. I apply the same minimum distance between a mark and the top of the axis, and leave out a mark that comes closer, both its number and its line. Leaving out only the number would leave an unexplained line just under the top.

Here is a screen page of 1024 × 768 at the opening text size. A band is 256 pixels high and the axis spans 0.7 of that, or 179.2 pixels. The font is 8 pixels; suppose its line height is 10, so marks must be 15 pixels apart. With a scale of 90, today's axis shows 90秒 at fraction 0.1 and 0 at fraction 0.8. The new code refuses steps 2, 5 and 10 because they give more than five parts, and accepts 20, which is about 39.8 pixels. The numbers 20, 40, 60 and 80 appear at fractions of about 0.644, 0.489, 0.333 and 0.178. The mark at 80 is 19.9 pixels below the top, so it stays. A dot at fraction 0.41 now lies visibly midway between 40 and 60, so about 50 seconds.

With a scale of 210 on the same page, the step is 50 and the spacing about 42.7 pixels. The marks at 50, 100 and 150 are drawn, while 200 would be only 8.5 pixels from the top and is dropped. If the surface is just 192 pixels high, the axis is 44.8 pixels long. For a scale of 90 the step of 20 then gives under 10 pixels and is refused, and the step of 50 gives about 24.9 and leaves the single mark 50. At 96 pixels high even 50 is too tight, and the axis looks as it does now.

The position of a mark assumes that time runs evenly from 0 at kAxisBottomY to the scale at kAxisTopY. The two existing labels already promise this, and the dots' y values in GraphFigures are probably computed that way. That calculation belongs to the figures, so it is the one thing to check before relying on the guide lines: a dot at exactly 40 seconds has to sit on the line marked 40.

The drawing order matters as well. The guide lines go first, then the axes over their left ends, then the texts. drawDots follows directly after the axes in drawGraphBand, so dots cover the lines and not the other way round, and the red labels beside the personal bests come later still. A red label can cross a grey line, so I keep the line light, 208 in each channel, and half as wide as the frame lines. linePen still keeps it at one device pixel or more. On the default screen scale it is one pixel, and at 1200 dpi it is 12.5.

All this is too much to leave inline in drawGraphBand, so the axes move into a function of their own with the same parameters as drawDots. The two existing labels share one placement rule, ending one average character width left of the axis and centred on their height. The new numbers need exactly that rule, so it becomes a small helper that all of them use. The existing label texts, their positions and the two axis lines stay as they are.

The intermediate numbers carry no unit, just as the 0 at the foot has none. The unit at the top is enough, and repeating 秒 on each line would widen the labels for no gain. They stay narrower than the scale's label in any case: no mark reaches the scale, and the scale has the extra character.

A scale of zero or less should not occur, since the default is 10. Still, the mark positions divide by it, so the search for a step stops before any division when the step is not below the scale. In that case there are no marks, and the two labels are still written as before.

None of this depends on the target. The graph panel, the printer and the PDF all draw through drawGraphPage, and they pick up the marks without any change of their own. The font metrics come from each painter's device, so a printed page may settle on a different step than a small window, which is right, because it has more room.

Tests should go through drawGraphPage, because the choice of marks is internal. One case with a scale of 90 on a full-size page should find the texts 20, 40, 60 and 80 and grey lines at their heights. A scale of 210 should give 150 but no 200. A very low surface should give just the scale and 0. A further case should put a blue dot on a guide line and check that the pixel at its centre is blue.

@@ -1,7 +1,9 @@
 /*
  * Draws one student's results graph through a QPainter: each level's band gets its frame lines,
- * title, axes with the time scale, one dot per run and the summary lines, then red labels beside
- * the personal-best dots. Horizontal positions are layout units of half the surface's width and
+ * title, axes with the time scale and guide lines at round times below it (where there is room),
+ * one dot per run and the summary lines, then red labels beside the personal-best dots.
+ *
+ * Horizontal positions are layout units of half the surface's width and
  * vertical ones are thirds of its height, offset by the band's top. Text and line sizes come only
  * from GraphStyle, so every target takes the same path. drawGraphDocument walks the pages,
  * drawGraphPage picks the bands of one page, and drawGraphBand draws one band.
@@ -26,6 +28,16 @@
 // A dot is drawn as a disc this many line units across, so that it shows on paper too.
 constexpr double kDotDiameter = 3 * kDotLineWidth;
 
+// Round times are marked between 0 and the time scale. These are the steps they may follow, in
+// seconds; the smallest scale is 10 and the largest 1000.
+constexpr int kTimeMarkSteps[] = {2, 5, 10, 20, 50, 100, 200, 500};
+// A step may cut the scale into this many parts at most.
+constexpr int kMostTimeParts = 5;
+// Marks keep this many text lines between them, and between the last one and the scale's label.
+constexpr double kTimeMarkLines = 1.5;
+// The guide lines' light grey.
+constexpr long long kGuideColour = colour::value(208, 208, 208);
+
 // Device pixels per pixel of the 1024 × 768 layout: 4/3 × 0.75 = 1 on screen, and 1200/72 × 0.75 =
 // 12.5 at 1200 dpi.
 double lineUnit(const GraphStyle& style)
@@ -45,6 +57,13 @@
     QPen pen(colour, std::max(1.0, units * lineUnit(style)));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The pen of the guide lines: half as wide as the frame's and light, so that the dots and labels
+// drawn over them stand out.
+QPen guidePen(const GraphStyle& style)
+{
+    return linePen(style, kFrameLineWidth / 2.0, colourOf(kGuideColour));
 }
 
 // The font at `multiple` times the base size, made smaller when its lines would not fit `room`
@@ -64,6 +83,28 @@
     return f;
 }
 
+// The times to mark between 0 and `scale` seconds, lowest first, on an axis `length` pixels high
+// whose labels are `lineHeight` pixels high. Empty when no step leaves the labels enough room.
+std::vector<int> timeMarks(int scale, double length, double lineHeight)
+{
+    const double room = kTimeMarkLines * lineHeight;
+    auto pixels = [&](int time) { return length * time / scale; };
+    for (int step : kTimeMarkSteps) {
+        // A scale of 0 or less stops here too, before anything is divided by it.
+        if (step >= scale)
+            break;
+        if (scale > step * kMostTimeParts || pixels(step) < room)
+            continue;
+        // The scale need not be a multiple of the step: a mark too near its end is left out. For
+        // example, 210 is marked at 50, 100 and 150, and at 200 only on a very high axis.
+        std::vector<int> marks;
+        for (int time = step; time < scale && pixels(scale - time) >= room; time += step)
+            marks.push_back(time);
+        return marks;
+    }
+    return {};
+}
+
 // Writes `text` with the top left corner of its line at (x, y).
 void writeAt(QPainter& p, const QFont& font, double x, double y, const QString& text)
 {
@@ -71,6 +112,50 @@
     // drawText places the baseline at the point, so the ascent is added to make `y` the top of the
     // line.
     p.drawText(QPointF(x, y + QFontMetricsF(font, p.device()).ascent()), text);
+}
+
+// Writes a label of the vertical axis at `axisX`: it ends one average character width left of the
+// axis and is centred on the height `y`.
+void writeAxisLabel(QPainter& p, const QFont& font, double axisX, double y, const QString& text)
+{
+    const QFontMetricsF m(font, p.device());
+    writeAt(p, font, axisX - m.horizontalAdvance(text) - m.averageCharWidth(), y - m.height() / 2,
+            text);
+}
+
+// Draws the two axes and the times of the vertical one: the time scale at its top, 0 at its foot
+// and the round times between them, each with a guide line across the chart.
+void drawAxes(QPainter& p, const QRectF& s, const GraphFigures& f, double top, double c,
+              const GraphStyle& style)
+{
+    const double w2 = s.width() / 2;
+    const double left = s.left() + kAxisLeftX * w2;
+    const double right = s.left() + kAxisRightX * w2;
+    const double axisTop = top + kAxisTopY * c;
+    const double axisFoot = top + kAxisBottomY * c;
+    const double length = axisFoot - axisTop;
+    const QFont font = graphFont(style, 1);
+    const std::vector<int> marks =
+        timeMarks(f.timeScale, length, QFontMetricsF(font, p.device()).height());
+    // Time runs evenly from 0 at the foot to the scale at the top. Called for marks only, so the
+    // scale is above 0.
+    auto heightOf = [&](int time) { return axisFoot - length * time / f.timeScale; };
+
+    // The guide lines come first, so that the axes cover their ends.
+    p.setPen(guidePen(style));
+    for (int time : marks)
+        p.drawLine(QPointF(left, heightOf(time)), QPointF(right, heightOf(time)));
+
+    p.setPen(linePen(style, kFrameLineWidth));
+    p.drawLine(QPointF(left, axisFoot), QPointF(right, axisFoot));
+    p.drawLine(QPointF(left, axisFoot), QPointF(left, axisTop));
+
+    // Only the scale carries the unit.
+    p.setPen(Qt::black);
+    writeAxisLabel(p, font, left, axisTop, QStringLiteral("%1秒").arg(f.timeScale));
+    writeAxisLabel(p, font, left, axisFoot, QStringLiteral("0"));
+    for (int time : marks)
+        writeAxisLabel(p, font, left, heightOf(time), QString::number(time));
 }
 
 void drawDots(QPainter& p, const QRectF& s, const GraphFigures& f, double top, double c,
@@ -174,20 +259,8 @@
                           s.right() - x(kTitleX)),
             x(kTitleX), y(kTitleY), f.title);
 
-    // The axes, with the time scale written at the top of the vertical one and 0 at its foot.
-    p.setPen(linePen(style, kFrameLineWidth));
-    p.drawLine(QPointF(x(kAxisLeftX), y(kAxisBottomY)), QPointF(x(kAxisRightX), y(kAxisBottomY)));
-    p.drawLine(QPointF(x(kAxisLeftX), y(kAxisBottomY)), QPointF(x(kAxisLeftX), y(kAxisTopY)));
-    const QFont base = graphFont(style, 1);
-    const QFontMetricsF bm(base, p.device());
-    p.setPen(Qt::black);
-    const QString scale = QStringLiteral("%1秒").arg(f.timeScale);
-    // Both axis labels end one average character width left of the vertical axis and are centred
-    // on the axis's top and foot.
-    writeAt(p, base, x(kAxisLeftX) - bm.horizontalAdvance(scale) - bm.averageCharWidth(),
-            y(kAxisTopY) - bm.height() / 2, scale);
-    writeAt(p, base, x(kAxisLeftX) - bm.horizontalAdvance(u'0') - bm.averageCharWidth(),
-            y(kAxisBottomY) - bm.height() / 2, QStringLiteral("0"));
+    // The axes come before the dots, so that the guide lines run behind them.
+    drawAxes(p, s, f, top, c, style);
 
     drawDots(p, s, f, top, c, style);
 
